The projected-system tests look at axes through the record that `GetAxis` returns, but a projected system also gives an axis name and orientation directly, through `GetAxisName` and `GetAxisOrientation`. No test reads these, so the two ways of asking could drift apart unnoticed. Storing an axis with `SetAxisRecord` is untested too, as is the promise that an axis for an index other than 0 or 1, or a null axis, is ignored. Please cover this for default, filled, copied and assigned systems, including the indexes just outside the two axes, and keep the existing checks.

The header of `CQuarnProjectedCoordinateSystem` offers two ways to read an axis. `GetAxis` returns a `CS_AxisInfo` record that is built on the first request, while `GetAxisName` and `GetAxisOrientation` answer from the compact `m_axes` without building anything. The header promises that the direct answers are what `GetAxis` would show, and that they are an empty name and 0 where `GetAxis` returns null. That promise is what I want the tests to hold.

The present checks only reach the record side. `Getters` asks `p.GetAxis(2)` and expects null, and `CopyAndAssignment` reads `target.GetAxis(1)->name` and expects `N`. If `GetAxisName` read the wrong slot, or did not stop at the last axis, both checks would still pass, because neither calls it.

Since the promise is an agreement between two sources, I express it once as a helper, `ExpectAxesMatchRecords`, and call it on systems in different states. Repeating literal expectations in each test would be longer and would need the name and orientation of every axis in `World`. Comparing with the record needs neither, and it states the rule in the same terms as the header. The helper lives in the anonymous namespace beside `FeetProjection`, where the file already keeps its shared test code.

The helper walks the indexes from -1 to 2, which covers both axes and one index on each side. A comparison alone has a weak spot: if `GetAxis` wrongly returned null for index 0 and the direct getters returned an empty name and 0, everything would agree. So the helper also requires the record to be null exactly when the index is below 0 or above 1. It streams the index into each failure message, because otherwise four passes of a loop would be hard to tell apart.

Index 2 on the filled system is a good example. Today the only expectation is that `p.GetAxis(2)` is null. With the new checks, `p.GetAxisName(2)` must be an empty string and `p.GetAxisOrientation(2)` must be 0 as well. For index 1 the name must be `N`, the same name the assignment test already reads from its target. I keep these few literals in `Getters` so that at least one filled system is checked against fixed values and not only against itself.

The default system deserves its own check, because its axes exist but have never been set. Both names should be empty there, and the helper confirms that the records say the same, orientation included. For copying, I run the helper on `copy` and on `target`, since the copy constructor and the assignment operator are separate functions and either could miss the axes.

On the setter side, `SetAxisRecord` is described as the same operation as `SetAxis` from a bare record. I take two copies of `w.projected` and store an axis named `S` with `CS_AO_South` at index 1, through a different setter in each. Then `GetAxisName(1)` must return `S`, the orientation must be that of the axis, the name at index 0 must be untouched, and the two systems must compare equal. Equality ignores names, so I also compare the written texts and require the text to contain the element that `south.GetWKT` produces. Without that last check, two empty texts would count as a match.

`GetWKT` writes into one buffer per class and thread, so the pointer from the first system is overwritten by the call on the second. The first text therefore has to be copied into a `std::wstring` before the second is requested. The axis element comes from a different class with its own buffer, but I copy it as well, which keeps the comparison easy to read.

For the ignored calls I work on `w.projected` directly. The setters receive -1 and 2, and `SetAxis` also receives a null pointer for the valid index 1. `SetAxisRecord` takes a reference, so it has no null case. Afterwards the system must still write exactly `kProjectedWkt`, which covers names and orientations in one comparison, and the helper must still find the two ways of reading in agreement. A setter that clamped 2 to 1 would put `S` into the text and fail.

One question I leave alone is whether a record that has already been built follows a later `SetAxis` on the same object. The header says the record is built on the first `GetAxis`, and how it is refreshed still has to be checked in the record class, so my new tests finish setting axes before they ask for records. Nothing else has to change except the comment at the top, which lists what the file covers and should now mention the axes.

@@ -1,5 +1,5 @@
 // Projected coordinate systems: equality, copying, the false easting/northing conversion
-// while loading, the PROJCS element and the ground-system azimuth.
+// while loading, the axes, the PROJCS element and the ground-system azimuth.
 #include "test_systems_world.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
 double Parameter(const CS_Projection& projection, const wchar_t* name) {
     const CS_ProjectionParameter* p = projection.GetParameter(name);
     return p != nullptr ? p->value : -1.0;
+}
+
+// Checks the axis names and orientations read directly against the records GetAxis returns. The
+// walk takes in one index on either side of the two axes, where there is no record and the direct
+// answers are "" and 0.
+void ExpectAxesMatchRecords(const CQuarnProjectedCoordinateSystem& system) {
+    for (long index = -1; index <= 2; ++index) {
+        const CS_AxisInfo* record = system.GetAxis(index);
+        EXPECT_EQ(record == nullptr, index < 0 || index > 1) << index;
+        EXPECT_STREQ(system.GetAxisName(index), record != nullptr ? record->name : L"") << index;
+        EXPECT_EQ(system.GetAxisOrientation(index), record != nullptr ? record->orientation : 0)
+            << index;
+    }
 }
 
 // A projection in feet: false origin 1000/500 and a scale factor that must stay as it is.
@@ -43,6 +56,10 @@
     EXPECT_EQ(system.GetHorizontalDatum(), nullptr);
     EXPECT_EQ(system.GetAzimuth(), 0.0);
     EXPECT_STREQ(system.GetWKT(nullptr), L"");
+    // The two axes exist from the start, without names.
+    EXPECT_STREQ(system.GetAxisName(0), L"");
+    EXPECT_STREQ(system.GetAxisName(1), L"");
+    ExpectAxesMatchRecords(system);
 }
 
 TEST(ProjectedSystem, Getters) {
@@ -53,6 +70,11 @@
     EXPECT_EQ(p.GetUnits(3), &w.metre);
     EXPECT_EQ(p.GetHorizontalDatum(), &w.datum);
     EXPECT_EQ(p.GetAxis(2), nullptr);
+    // Read directly, an index past the last axis gives an empty name and orientation 0.
+    EXPECT_STREQ(p.GetAxisName(1), L"N");
+    EXPECT_STREQ(p.GetAxisName(2), L"");
+    EXPECT_EQ(p.GetAxisOrientation(2), 0);
+    ExpectAxesMatchRecords(p);
     EXPECT_EQ(p.GetAzimuth(), 0.0); // not a ground-system projection
 }
 
@@ -87,6 +109,41 @@
     EXPECT_FALSE(withGeographic == w.projected);
 }
 
+TEST(ProjectedSystem, AxisFromABareRecord) {
+    World w;
+    const CQuarnAxisInfo south(L"S", CS_AO_South);
+    CQuarnProjectedCoordinateSystem fromAxis(w.projected);
+    fromAxis.SetAxis(1, &south);
+    CQuarnProjectedCoordinateSystem fromRecord(w.projected);
+    fromRecord.SetAxisRecord(1, south);
+
+    EXPECT_STREQ(fromRecord.GetAxisName(1), L"S");
+    EXPECT_EQ(fromRecord.GetAxisOrientation(1), south.GetOrientation());
+    EXPECT_STREQ(fromRecord.GetAxisName(0), w.projected.GetAxisName(0));
+    ExpectAxesMatchRecords(fromRecord);
+
+    // Equality leaves the names out, so the texts are compared too. Both systems write into the
+    // same buffer, so the first text is copied before the second is written.
+    EXPECT_TRUE(fromRecord == fromAxis);
+    const std::wstring text = fromAxis.GetWKT(nullptr);
+    EXPECT_EQ(std::wstring(fromRecord.GetWKT(nullptr)), text);
+    const std::wstring element = south.GetWKT();
+    EXPECT_NE(text.find(element), std::wstring::npos);
+}
+
+TEST(ProjectedSystem, IgnoresAxesItCannotStore) {
+    World w;
+    const CQuarnAxisInfo south(L"S", CS_AO_South);
+    // Indexes on either side of the two axes, and a null axis for a valid index.
+    w.projected.SetAxis(-1, &south);
+    w.projected.SetAxis(2, &south);
+    w.projected.SetAxis(1, nullptr);
+    w.projected.SetAxisRecord(-1, south);
+    w.projected.SetAxisRecord(2, south);
+    EXPECT_EQ(std::wstring(w.projected.GetWKT(nullptr)), kProjectedWkt);
+    ExpectAxesMatchRecords(w.projected);
+}
+
 TEST(ProjectedSystem, CopyAndAssignment) {
     World w;
     // With one reference taken on the source, the copy constructor reports 1. The target assigned
@@ -109,6 +166,10 @@
     EXPECT_STREQ(target.GetName(), L"UTM 32N");
     EXPECT_TRUE(EqualEnvelope(target.GetDefaultEnvelope(), &box));
     EXPECT_STREQ(target.GetAxis(1)->name, L"N");
+    // The axes arrive by either route, read directly or through the records.
+    EXPECT_STREQ(copy.GetAxisName(1), L"N");
+    ExpectAxesMatchRecords(copy);
+    ExpectAxesMatchRecords(target);
     EXPECT_TRUE(target == w.projected);
 }
 
